Reading a BMP picture from a stream into a `TBitmap` leaves the bitmap's `OnProgress` handler silent, so a program that loads a large picture has nothing to show while it waits and no point at which to stop the load. We want the handler told when the read starts, how far into the file it has got as a percentage, and when it ends, with the last call showing whether the read succeeded. A handler that raises during the read should cancel it. Loads without a handler should read the file as they do today.

`TBitmap::ReadBmpStream` is a single line today: it makes a `BmpReader` for the bitmap and the stream and calls `Read()`. Nothing on that line or inside the places I mean to touch raises `OnProgress`, although `TGraphic` declares the event, with its three stages and a percentage, for every image class. So a program can set a handler on a bitmap, read a picture of several hundred megabytes, and probably hear nothing at all.

The start and the end are easy, because `ReadBmpStream` surrounds the whole read. The running part is harder, since the bytes arrive through different routes. `SaveFile` fetches the rest of a compressed file with one `ReadBuffer` call. The comment on `LoadPixelStore` says that it reads uncompressed pixels in one read, and that function lives elsewhere. A report placed before or after such calls would say almost nothing for exactly the pictures that take longest.

What these routes share is the `BmpSource`, which reads from whatever `TStream` it is given. I therefore put a small stream, `ReportingStream`, between the source and the real stream. Its `Read` splits a large request into pieces of 1 MiB, passes each piece on, and reports after it. `LoadPixelStore` can go on asking for everything at once, and neither it nor the run-length reader has to know about progress.

The alternative is to call a reporting function from each decoding path. That would need an extra parameter on several functions, and `ReadPixelStore` and `ReadDeviceImage` are members whose signatures are declared in the header. It would still leave the uncompressed read as one opaque step. The wrapper avoids both problems.

The wrapper is made only when `OnProgress` holds a handler at the start of `Read()`. This matters for speed: `THandleStream::Read` can divide one large read between two threads, and smaller pieces may lose that benefit. Without a handler the source gets `stream_` itself, so the requests that reach the stream are the same as now. With a handler, the caller pays for the smaller pieces and for one `Position()` call after each of them.

`SaveFile` needs a matching adjustment. It takes the stream as a parameter today and receives `stream_`, which would bypass the wrapper. `BmpSource` already offers `Stream()`, so the parameter can go and the copy can be read from the source's own stream. The read takes place before the source is switched to the saved copy, so it does go through the wrapper. Reads from the saved copy after that are not reported, which is right, because by then the whole file is in memory.

I measure the percentage by position in the file: the stream's position minus `start_`, times 100, divided by `total_`. A position also accounts for gaps that the reader skips, which a count of delivered bytes would miss. The weakness is reading out of order. An embedded colour profile often lies after the pixels, and reading it first through the wrapper would report nearly 100 before any pixel had arrived. For that reason only the source uses the wrapper, and `stream_` stays the raw stream for the profile.

A report goes out only when the whole-number percentage grows, so the number of running calls is at most 100 however small the pieces are. Division by zero can't happen, because `Read()` returns early when `total_` is 0, before the wrapper exists. An empty stream therefore gives just the start and an end at 100.

Take an uncompressed 24-bit picture of 1000 by 1000 pixels with a 54-byte header. Its rows are 3000 bytes, so the file has 3,000,054 bytes. Today a handler gets no call from this code. With the wrapper, the header reads stay at 0 percent and are not reported. If the pixels are requested in one read, as `LoadPixelStore` documents, the first piece ends at byte 1,048,630, which is 34 percent, the second at 2,097,206, which is 69, and the last at 100. The handler sees the start at 0, then 34, 69 and 100, then the end at 100.

A failing read shows the other side. Suppose the stream holds only 10 bytes, fewer than the 14 of a `BITMAPFILEHEADER`. If the header is requested whole, the wrapper delivers those 10 bytes, reports 100 because the file has been read to its end, and returns the short count. The exact read then raises `EReadError`, and the handler gets the end stage with 0. The running figure measures bytes, so the final call is the one that tells success (100) from failure (0). The caller still receives the same `EReadError` as now.

Cancelling needs no new interface. The class comment on `BmpReader` promises that reading is all or nothing, and `CreateDIBitmap` documents that whatever its reader raises passes through with nothing left behind. An exception from the handler during a running report takes the same path as a read error, so the bitmap keeps its old picture. `EAbort` is the natural choice for it. A handler that raises at the final 100 is too late to cancel, because the new picture is already installed; its exception simply reaches the caller.

On a failure, the handler might also raise from the end call itself, for instance because it raises on every call once the user has cancelled. I swallow that second exception and rethrow the first, since the caller has to learn why the read failed. The original exception type survives, so code that catches `EInvalidGraphic` or `EReadError` is not affected.

One subtler point is the error code of the pixel services. They leave it for `GetLastError`, and a refusal becomes either `EOSError` or `EInvalidGraphic` depending on it. A handler that draws with those services in the middle of decoding could change the code and so turn one exception into the other. `ReportProgress` therefore saves the code before the call and restores it afterwards. It calls the public `OnProgress` directly, because `Progress` is protected and out of reach for a free function. The rectangle is empty and `RedrawNow` is false, as no part of the new picture can be shown before it is installed.

Tests should pin down the order of stages and rising percentages for an uncompressed file larger than 1 MiB and for a run-length file, with `KeepCompressedFile` both on and off. They should also cover a truncated file that ends at 0 with its usual exception, and a handler that raises `EAbort` while running and leaves the previous picture in place. A file with a profile after its pixels is worth a case too. What still has to be checked is `LoadFromBmpFile`: if it reads into a temporary bitmap to protect the old picture, the handler of the target bitmap is not called on that route, so I limit the promise to reading from a stream.

@@ -14,6 +14,62 @@
 namespace picvert {
 
 namespace {
+
+// Calls the bitmap's OnProgress handler, when it has one. No part of the new
+// picture can be shown before it is complete, so no redraw is asked for.
+void ReportProgress(TBitmap& bitmap, TProgressStage stage, uint8_t percentDone) {
+  if (!bitmap.OnProgress) return;
+  // The handler may use the pixel services while an image is being decoded:
+  // the error code that tells why a decoding was refused must survive it.
+  const int code = GetLastError();
+  bitmap.OnProgress(&bitmap, stage, percentDone, false, TRect{}, "");
+  SetLastError(code);
+}
+
+// The most that is read between two progress reports.
+constexpr int64_t kReportedPiece = int64_t{1} << 20;
+
+// The image's stream for a bitmap with an OnProgress handler: large reads go
+// in pieces, and the handler hears of every new percentage of the file that
+// the reading reaches. What the handler raises ends the read and passes through.
+class ReportingStream : public TStream {
+public:
+  // start: where the file starts in the stream; total: its bytes, not 0.
+  ReportingStream(TBitmap& bitmap, TStream& stream, int64_t start, int64_t total)
+      : bitmap_(bitmap), stream_(stream), start_(start), total_(total) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+      const int64_t piece = std::min(kReportedPiece, count - done);
+      const int64_t got = stream_.Read(bytes + done, piece);
+      if (got <= 0) break;
+      done += got;
+      Report();
+      if (got < piece) break;
+    }
+    return done;
+  }
+  int64_t Write(const void* buffer, int64_t count) override { return stream_.Write(buffer, count); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return stream_.Seek(offset, origin); }
+  int64_t Size() override { return stream_.Size(); }
+  void SetSize(int64_t size) override { stream_.SetSize(size); }
+
+private:
+  void Report() {
+    const int64_t percent = (stream_.Position() - start_) * 100 / total_;
+    if (percent <= reported_) return;
+    reported_ = percent;
+    ReportProgress(bitmap_, TProgressStage::psRunning, static_cast<uint8_t>(percent));
+  }
+
+  TBitmap& bitmap_;
+  TStream& stream_;
+  int64_t start_;
+  int64_t total_;
+  int64_t reported_ = 0;  // the last percentage the handler was given
+};
 
 uint32_t ComputedImageSize(const BITMAPINFOHEADER& info) {
   // As the format computes it, in 32 bits; the pixel services refuse the sizes that wrap.
@@ -97,7 +153,7 @@
 
 // The copy of the whole file that a compressed image keeps: the headers as
 // read, then the rest of the file, which the source reads on from.
-std::unique_ptr<TMemoryStream> SaveFile(TStream& stream, BmpSource& source, BmpHeaders& headers) {
+std::unique_ptr<TMemoryStream> SaveFile(BmpSource& source, BmpHeaders& headers) {
   auto savedFile = std::make_unique<TMemoryStream>();
   savedFile->WriteBuffer(&headers.File, sizeof headers.File);
   savedFile->WriteBuffer(&headers.StatedSize, sizeof headers.StatedSize);
@@ -106,7 +162,7 @@
   const int64_t at = savedFile->Size(), rest = source.Remaining();
   if (rest > 0) {
     savedFile->SetSize(at + rest);
-    stream.ReadBuffer(savedFile->Memory() + at, rest);
+    source.Stream().ReadBuffer(savedFile->Memory() + at, rest);
   }
   savedFile->SetPosition(source.Consumed());
   source.SwitchTo(*savedFile);
@@ -141,7 +197,12 @@
     return;
   }
 
-  BmpSource source(stream_, total_);
+  // Only a bitmap with a progress handler has its file read in pieces. An
+  // embedded profile is read out of order, so it is read from stream_ itself
+  // and not reported.
+  std::unique_ptr<ReportingStream> reporting;
+  if (bitmap_.OnProgress) reporting = std::make_unique<ReportingStream>(bitmap_, stream_, start_, total_);
+  BmpSource source(reporting ? *reporting : stream_, total_);
   BmpHeaders headers;
   ReadFileHeader(source, headers);
   ReadHeader(source, headers);
@@ -149,7 +210,7 @@
   // A compressed image keeps the whole file beside it, and is read from that
   // copy, unless the bitmap's reader will never write it back.
   std::unique_ptr<TMemoryStream> savedFile;
-  if (compressed && bitmap_.KeepCompressedFile) savedFile = SaveFile(stream_, source, headers);
+  if (compressed && bitmap_.KeepCompressedFile) savedFile = SaveFile(source, headers);
 
   if (headers.Block->Info().biPlanes != 1) throw EInvalidGraphic(SInvalidBitmap);
   ReadMasks(source, headers);
@@ -204,6 +265,21 @@
   bitmap_.NotifyChanged();
 }
 
-void TBitmap::ReadBmpStream(TStream& stream) { BmpReader(*this, stream).Read(); }
+// The progress handler hears of the start, and of the end with 100 for a
+// picture that was read and 0 for a failure.
+void TBitmap::ReadBmpStream(TStream& stream) {
+  ReportProgress(*this, TProgressStage::psStarting, 0);
+  try {
+    BmpReader(*this, stream).Read();
+  } catch (...) {
+    // The caller must learn why the reading failed, whatever the handler raises now.
+    try {
+      ReportProgress(*this, TProgressStage::psEnding, 0);
+    } catch (...) {
+    }
+    throw;
+  }
+  ReportProgress(*this, TProgressStage::psEnding, 100);
+}
 
 }  // namespace picvert
